The cloud sum tests rebuild the noise tables only between runs, and each run starts well away from where the previous one stopped. A fast path that kept lattice data from the old tables could therefore still pass. Please cover fresh tables when the drift position has not moved, when it has moved by exactly one or more noise periods, and when a run drifts on from the same position. For an unmoved position, also cover the reference being the first to evaluate after the reset. Otherwise a stale image after a reseed could go unnoticed.

The sum test walks a table of runs. For each run it calls std::srand with the run's seed, calls ResetNoise, and then compares CloudSums with CloudSumsReference frame by frame through FirstDifference. That covers drifting well. What it covers poorly is the moment when the tables change, because the offset always changes at the same moment.

This matters because of how the fast path works. CloudSums keeps, for each z lattice plane an octave touches, the x and y terms of the corner gradients, and rebuilds them when the drift enters a new plane. Those terms come from the gradients, so they are also wrong as soon as the tables are built again. NoiseLattice carries a generation for exactly this, and a fast path that ignored it would be a believable regression.

The present table would probably let that regression through. Run 4 ends near 255.98 and run 5 starts at -3.3. At frequency 1, those offsets fall in lattice cells 255 and 252 after the mask. At frequency 16, the coordinates are about 4095.7 and -52.8, which mask to cells 255 and 203. Every octave would enter new planes anyway, so planes kept under the old seed would be thrown away for the wrong reason and the comparison would still return -1.

The most direct case is to hold the offset still and change only the seed. I take three offsets, 0.28125, 5.7 and -3.3, and go through seeds 11 to 14 at each. With the offset fixed at 5.7, for instance, seed 12 asks for exactly the planes that seed 11 left behind. A fast path that checks only the plane number would return seed 11's sums, while the reference would give seed 12's, and FirstDifference would return a pixel index instead of -1.

Such a test proves nothing if two seeds happen to give the same image, so it also has to check that the reference moved. I keep the previous reference sums in a vector and assert that the current ones differ. The vector starts as zeros, which the first image also differs from. None of the three offsets is a whole number, so the check does not rest on the lattice points, where gradient noise is zero.

There is a second gap in FirstDifference itself. It always calls CloudSums first, so after a reset it is always the fast path that has the tables built. If Noise3 builds them first, the fast path finds tables that are ready but new, and must still notice the change. I give FirstDifference a second parameter that says which side goes first. Its default is the present order, so the calls in the run loop and the NaN check keep their meaning. The fixed-offset test goes through both orders.

The period needs its own case. The noise repeats every 256 units, so 0.28125, 256.28125, -255.71875 and 512.28125 should all fall in the same planes at the same distances. At frequency 16, the first gives 4.5 and the second gives 4100.5, and both mask to cell 4. All four values are exact in a float, so rounding does not blur the case. Rebuilding the tables at each step catches a fast path that compares masked planes but forgets the generation. The offsets themselves differ, so a check that only compares offsets would not hide the fault. Three rounds over the four offsets, each step with a new seed, also revisit each offset later.

I also want the table to cover new tables followed by more drifting. Two more runs do this: seed 7 stays at 40.3 for two frames, and seed 8 starts at 40.3 and drifts by 0.01 twice. At frequency 16, seed 8's frames lie at about 644.8, 644.96 and 645.12, so the third enters a new cell. If the fast path carries the old upper plane over as the new lower one, that plane must already belong to the new tables. These runs fit the existing Run struct, so it needs no new field.

I considered adding a reseed interval to Run and resetting partway through the drifts. It would put a special case in a loop that is easy to read now, and the table would no longer say plainly that the offset is held. Separate tests name the failure better. Since std::srand and ResetNoise now go together in three places, I put the pair in a small helper, and the run loop uses it too.

I do not assert that returning to an earlier seed brings back the same bits, because that is a property of how the tables are built and not of the fast path. Each new check is either fast against reference or a guard that the reference changed. The failure messages give the seed and the offset, and the order where it varies, so a failing case can be set up again directly. The comment at the top of the file has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The cloud image's fast path against the reference, bit for bit: the noise sums over
 // runs of frames (drifting forward, backward, in jumps and across the period, with the
-// tables rebuilt for new seeds between runs), and the grey of a sum around every point
+// tables rebuilt for new seeds between runs), the sums of one offset, and of offsets
+// whole periods apart, under one seed after another, and the grey of a sum around every point
 // where the reference's grey steps.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Has the next evaluation build the noise tables again, from this seed.
+void Reseed(unsigned seed) {
+    std::srand(seed);
+    ResetNoise();
+}
+
+// Which way is evaluated first; after a reset, that one has the tables built.
+enum class First { Fast, Reference };
+
 // The first pixel whose fast sum differs from the reference in any bit, or -1.
-int FirstDifference(float offset) {
+int FirstDifference(float offset, First first = First::Fast) {
     static float fast[CLOUD_PIXELS], reference[CLOUD_PIXELS];
+    if (first == First::Reference) CloudSumsReference(offset, reference);
     CloudSums(offset, fast);
-    CloudSumsReference(offset, reference);
+    if (first == First::Fast) CloudSumsReference(offset, reference);
     for (int p = 0; p < CLOUD_PIXELS; ++p)
         if (BitsOf(fast[p]) != BitsOf(reference[p])) return p;
     return -1;
@@ -41,10 +52,11 @@
         {4, 255.99f, {0.005f, 0.005f, -0.01f, -0.01f}},  // across the period
         {5, -3.3f, {1e-7f, 0.3f}},
         {6, 1e9f, {0.0f}},  // beyond the lattice offset: the origin plane
+        {7, 40.3f, {0.0f}},
+        {8, 40.3f, {0.01f, 0.01f}},  // new tables where the last run stopped, then on
     };
     for (const Run& run : runs) {
-        std::srand(run.seed);
-        ResetNoise();
+        Reseed(run.seed);
         float offset = run.start;
         for (size_t frame = 0; frame <= run.drifts.size(); ++frame) {
             ASSERT_EQ(FirstDifference(offset), -1)
@@ -54,6 +66,39 @@
     }
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(FirstDifference(nan), -1);
+}
+
+TEST(CloudFastPath, SumsFollowNewTablesAtTheSameOffset) {
+    // Only the seed changes from one image to the next, so a lattice plane kept from the
+    // tables before would show.
+    std::vector<float> previous(CLOUD_PIXELS), current(CLOUD_PIXELS);
+    for (float offset : {0.28125f, 5.7f, -3.3f}) {
+        for (First first : {First::Fast, First::Reference}) {
+            for (unsigned seed = 11; seed <= 14; ++seed) {
+                Reseed(seed);
+                ASSERT_EQ(FirstDifference(offset, first), -1)
+                    << "seed " << seed << " offset " << offset
+                    << (first == First::Fast ? " fast first" : " reference first");
+                // Two seeds with the same image would prove nothing.
+                CloudSumsReference(offset, current.data());
+                ASSERT_TRUE(current != previous) << "seed " << seed << " offset " << offset;
+                current.swap(previous);
+            }
+        }
+    }
+}
+
+TEST(CloudFastPath, SumsFollowNewTablesWholePeriodsAway) {
+    // These offsets fall in the same lattice planes at the same distances, and are exact
+    // as floats; the tables are new at every step.
+    unsigned seed = 21;
+    for (int round = 0; round < 3; ++round) {
+        for (float offset : {0.28125f, 256.28125f, -255.71875f, 512.28125f}) {
+            Reseed(seed);
+            ASSERT_EQ(FirstDifference(offset), -1) << "seed " << seed << " offset " << offset;
+            ++seed;
+        }
+    }
 }
 
 void ExpectGreysMatch(const std::vector<float>& sums) {
